Stock option entry mishandles a row still in edit when the user moves away from it. On a change of tab, the row is read from the grid of the tab just opened, so figures from another section can be stored in it or the typing is lost. After a refused value, a change of page or tab still goes ahead and discards the typing, while a refused change of employee leaves the pickers naming someone else. An edit should always be stored from its own section. A refusal should bring back the row's employee, page and tab, with the cursor on the faulty cell where that is known, so that the user can correct it.

The screen keeps the row in edit as m_pending, an index into m_rows, and post() is the only place that stores it. The trouble is that post() reads the row through QTableWidget* grid = currentGrid(), which is the grid of the open tab. That is right for Save, but QTabWidget emits currentChanged after it has switched. When the tab handler calls post(), m_rows still holds the rows of the tab that was left, while currentGrid() already returns the grid of the tab that was opened.

A concrete case shows the damage. The user types 100 in the shares column of row 0 on one section, closes the editor, and opens another section that was visited earlier and still shows 250 in the same cell. Under the present lines, cell(kShares) reads from the second grid, so r.shares becomes 250, and the copy with the first row's identity goes to saveShareRow() with the second section's values. The 100 is gone, and no message says so.

If the other section has not been loaded yet, its grid has no cells and cell() returns an empty string. Empty date texts pass the check, and an empty figure is probably refused by parseShareFigure(), which takes only plain decimal text. The user then reads a complaint about a value that was never typed, and the handler goes on to reload() and forgets the edit anyway.

An editor that is still open is lost in a quieter way. The itemChanged handler accepts an edit only when item->tableWidget() equals currentGrid(). When the tab changes under an open editor, the editor most likely hands in its text as it loses the focus, and by then the new tab counts as current, so cellEdited() is not called. finishEditing() does not help either, because it also asks currentGrid() and therefore looks for an editor in the wrong grid.

The second fault is that the page and tab handlers ignore what post() returns. Take a date typed as 31/02/2014 on page 1, followed by a step to page 2. parseDate() gives an invalid date for a day that does not exist, the user sees "31/02/2014 is not a date (DD/MM/YYYY)." and post() returns false, but the handler calls reload() all the same. The typed row is replaced by page 2, and the user has been told about a mistake that can no longer be corrected. The comment above post() says that a caller that would replace the rows has to stop, and these two do not.

showEmployee() does stop on a refusal, but it stops halfway. The picker that was used already shows the employee the user chose, m_current still points at the old one, and nothing puts that picker back. The screen then names one person in the picker while the grid holds another person's rows.

All of these have one cause: the widgets have moved on while the rows have not. I could record the loaded tab and page in new members, but each ShareRow already carries its type and its page, and m_current stays on the old employee until post() has succeeded. Deriving the position from the rows needs no second copy that could fall out of step, and the class declaration stays as it is.

So I want a small file-local tabOf() that turns a row type into a tab index: the position in kShareSections, or the index after the sections for the remark type. post(), showRow(), finishEditing() and the itemChanged handler then use the grid that belongs to the rows. showRow() has to follow because post() calls it after a successful save, and during a change of tab it would otherwise write the stored row into the newly opened grid. In reload(), the rows are read for currentType(), so the type leads to the same grid as before.

For the way back, I prefer one place over a repair in each handler. A local lambda in post(), refuse, reopens the row's tab, sets the page number from r.page, puts the pickers on m_current, moves the cursor, and only then shows the message. Because it acts before showError(), the user reads the message with the offending row on the screen. Each handler then needs only to return when post() gives false, and any other caller of post() gets the same treatment.

The restoring must not set off the handlers again. refuse raises m_quiet around the widget calls and puts the former value back, as showRow() does. The nested signals from m_page and m_pages therefore return at once, and the cursor move ends at the m_quiet test in currentMoved(). That also lets the deferred call in currentMoved() shrink to a plain post(), since the cursor goes back to the refused row inside it.

The column is easy to choose for dates and figures, because the loops know which cell they are reading. With 31/02/2014 the cursor lands on that very date, where today a refused move within the grid returns to column 0. A refusal from saveShareRow() names no cell. The one case I can place is the blank plan type, which the core reports with kBlankShareType, so that goes to kPlan. For any other failure I keep the column the cursor is in, since guessing a cell would mislead.

The pickers are now filled in two places, in showEmployee() and after an unknown text in checkPickerText(), and refuse would be a third. I move this into showInPickers(), which still matches the name list by employee number because two employees can bear the same name. It sets the edit text as well as the index, so a text typed over the same entry is replaced too. An index of -1 clears both pickers, as showEmployee() does at present, and checkPickerText() keeps its guard on m_current.

One consequence is deliberate: a user can no longer shed a bad value by turning the page or changing the tab. That matches how a change of employee already treats a refusal, and losing typed figures as a side effect of navigation is worse than having to correct them. The message texts stay as they are, and a valid edit is still stored and followed by reload() of the page or tab that was asked for.

Tests should pin down the positions as well as the messages. One should type 100 shares in a section, open another section whose first row shows 250, and expect 100 in the stored row with the other section unchanged; a variant should leave the editor open during the switch. Others should type 31/02/2014 and then change page, tab and employee in turn, expecting the old page, tab and picker texts, the typed date still in its cell, and the cursor on it. After the date is corrected, the same move should go through.

@@ -3,8 +3,10 @@
  * remarks. The employee index m_current, the page number and the open tab together select the rows
  * that reload() reads into m_rows. Typing marks a row in m_pending; post() checks and saves that
  * row and shows it as saved. reload() forgets a pending row, so an edit worth keeping has to be
- * posted before it. m_quiet is raised while the code itself changes widgets, so that their signals
- * are not taken for the user's.
+ * posted before it. The pickers, the page number and the open tab can have moved on by the time
+ * post() runs, so it goes by the type and page of the row itself, and a refused row brings the
+ * widgets back to where it belongs. m_quiet is raised while the code itself changes widgets, so
+ * that their signals are not taken for the user's.
  */
 #include "gui/records/share_screen.h"
 
@@ -101,6 +103,32 @@
 }
 
 QString amount(const Money& m) { return QString::fromStdString(m.toString(2)); }
+
+// The tab whose grid shows rows of this type. The remark type is none of the sections and gives
+// the tab after them.
+int tabOf(const QString& type) {
+  const int section = static_cast<int>(records::kShareSections.indexOf(type));
+  return section >= 0 ? section : static_cast<int>(records::kShareSections.size());
+}
+
+// Puts both pickers on the employee at index in byNo, the number order; -1 clears them. The caller
+// raises m_quiet around it.
+void showInPickers(QComboBox* code, QComboBox* name,
+                   const std::vector<records::ShareEmployee>& byNo,
+                   const std::vector<records::ShareEmployee>& byName, int index) {
+  code->setCurrentIndex(index);
+  if (index < 0) {
+    name->setCurrentIndex(-1);
+    return;
+  }
+  const records::ShareEmployee& shown = byNo[index];
+  // Matched by number and not by name, as two employees can bear the same name.
+  for (int i = 0; i < static_cast<int>(byName.size()); ++i)
+    if (byName[i].empNo == shown.empNo) name->setCurrentIndex(i);
+  // The texts are set as well, since typing over an entry can leave the index as it was.
+  code->setEditText(shown.empNo);
+  name->setEditText(shown.name);
+}
 
 }  // namespace
 
@@ -209,9 +237,11 @@
     grid->setItemDelegate(delegate);
     m_pages->addTab(grid, QString::fromLatin1(kTabCaptions[s]));
     m_grids.push_back(grid);
-    // Fires for the texts set by showRow() as well; cellEdited() sifts those out by m_quiet.
-    connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-      if (item->tableWidget() == currentGrid()) cellEdited(item->row());
+    // Fires for the texts set by showRow() as well; cellEdited() sifts those out by m_quiet. The
+    // test is for the grid that m_rows belongs to and not for the open one: an editor left open
+    // during a change of tab can hand in its text when the other tab already counts as current.
+    connect(grid, &QTableWidget::itemChanged, this, [this, tab = s](QTableWidgetItem* item) {
+      if (!m_rows.empty() && tabOf(m_rows.front().type) == tab) cellEdited(item->row());
     });
     connect(grid, &QTableWidget::currentCellChanged, this,
             [this, grid](int row, int, int previousRow, int) {
@@ -231,14 +261,15 @@
     // showEmployee() sets the page to 1 under m_quiet and reloads by itself, so nothing is left to
     // do here.
     if (m_quiet) return;
-    finishEditing();
-    post();
+    // On a refusal post() has set the number back, and a reload would lose the typed texts.
+    if (!post()) return;
     reload();
   });
   connect(m_pages, &QTabWidget::currentChanged, this, [this] {
     if (m_quiet) return;
-    // The row in edit belongs to the page left; it is stored before the other page shows.
-    post();
+    // The row in edit belongs to the tab left; post() stores it from that tab's grid before the
+    // rows of the new tab are read. On a refusal it has opened the old tab again.
+    if (!post()) return;
     reload();
   });
   connect(newButton, &QPushButton::clicked, this, &ShareScreen::newPage);
@@ -289,16 +320,7 @@
   if (!post()) return;
   m_current = index;
   m_quiet = true;
-  if (index >= 0) {
-    m_code->setCurrentIndex(index);
-    const QString empNo = m_byNo[index].empNo;
-    // Matched by number and not by name, as two employees can bear the same name.
-    for (int i = 0; i < static_cast<int>(m_byName.size()); ++i)
-      if (m_byName[i].empNo == empNo) m_name->setCurrentIndex(i);
-  } else {
-    m_code->setCurrentIndex(-1);
-    m_name->setCurrentIndex(-1);
-  }
+  showInPickers(m_code, m_name, m_byNo, m_byName, index);
   // Another employee starts on his first page.
   m_page->setValue(1);
   m_quiet = false;
@@ -333,11 +355,7 @@
     if (!text.isEmpty()) showError(this, m::kUnknownEmployee);
     // The picker shows the employee on the screen again.
     m_quiet = true;
-    if (m_current >= 0) {
-      m_code->setCurrentIndex(m_current);
-      m_code->setEditText(m_byNo[m_current].empNo);
-      m_name->setEditText(m_byNo[m_current].name);
-    }
+    if (m_current >= 0) showInPickers(m_code, m_name, m_byNo, m_byName, m_current);
     m_quiet = false;
     return;
   }
@@ -386,11 +404,12 @@
   m_quiet = false;
 }
 
-// Writes one entry of m_rows into the open grid, which must be the grid of that row's type. A
-// text's position in the list is its grid column.
+// Writes one entry of m_rows into the grid of that row's type. This need not be the open grid:
+// during a change of tab post() shows the stored row when the other tab is already open. A text's
+// position in the list is its grid column.
 void ShareScreen::showRow(int row) {
-  QTableWidget* grid = currentGrid();
   const records::ShareRow& s = m_rows[row];
+  QTableWidget* grid = m_grids[static_cast<std::size_t>(tabOf(s.type))];
   QStringList texts;
   if (s.type == records::kRemarkType) {
     texts = {s.remark1, s.remark2};
@@ -446,25 +465,42 @@
     // By the time the timer runs, the row may have been stored or dropped in another way, and then
     // nothing is left to do.
     if (m_pending != previousRow) return;
-    // Going back calls currentMoved() again, this time with the row just left as previousRow; that
-    // one is not pending, so it ends there.
-    if (!post()) currentGrid()->setCurrentCell(previousRow, 0);
+    // On a refusal post() itself puts the cursor back on the row, under m_quiet, so that the way
+    // back does not count as another move.
+    post();
   });
 }
 
 // Stores the pending row; with none pending it returns true at once. On false the reason has been
 // shown, m_pending is kept and the typed texts stay in the grid for correction, so a caller that
-// would replace the rows has to stop.
+// would replace the rows has to stop. The pickers, the page number and the tab are then back on
+// the row, whatever the user had chosen in the meantime.
 bool ShareScreen::post() {
   // Closing an open editor can mark its row through cellEdited(), so this comes before m_pending
   // is tested.
   finishEditing();
   if (m_pending < 0) return true;
   const int row = m_pending;
-  QTableWidget* grid = currentGrid();
   // Works on a copy, so a refused value leaves m_rows in the stored state that dropPending() falls
   // back on.
   records::ShareRow r = m_rows[row];
+  // The grid the row was typed in, which is no longer the open one after a change of tab.
+  const int tab = tabOf(r.type);
+  QTableWidget* grid = m_grids[static_cast<std::size_t>(tab)];
+  // Returns to the row before the message comes up, so that the user reads it with the cell at
+  // fault on the screen. m_current is still the row's employee: showEmployee() changes it only
+  // after a successful post().
+  auto refuse = [&](int column, const QString& text) {
+    const bool quiet = m_quiet;
+    m_quiet = true;
+    showInPickers(m_code, m_name, m_byNo, m_byName, m_current);
+    m_page->setValue(r.page);
+    m_pages->setCurrentIndex(tab);
+    grid->setCurrentCell(row, column);
+    m_quiet = quiet;
+    showError(this, text);
+    return false;
+  };
   auto cell = [&](int c) {
     return grid->item(row, c) ? grid->item(row, c)->text().trimmed() : QString();
   };
@@ -481,8 +517,7 @@
       const QString text = cell(column);
       *date = parseDate(text);
       if (!text.isEmpty() && !date->isValid()) {
-        showError(this, QStringLiteral("%1 is not a date (DD/MM/YYYY).").arg(text));
-        return false;
+        return refuse(column, QStringLiteral("%1 is not a date (DD/MM/YYYY).").arg(text));
       }
     }
     for (auto [column, value] :
@@ -490,16 +525,18 @@
           std::pair{kAtExercise, &r.atExercise}, std::pair{kShares, &r.shares}}) {
       const auto parsed = records::parseShareFigure(cell(column));
       if (!parsed) {
-        showError(this, QStringLiteral("%1 is not a number.").arg(cell(column)));
-        return false;
+        return refuse(column, QStringLiteral("%1 is not a number.").arg(cell(column)));
       }
       *value = *parsed;
     }
   }
   auto saved = records::saveShareRow(m_db, m_context, r);
   if (!saved) {
-    showError(this, saved.message());
-    return false;
+    // A failed save names no cell. Only the missing plan type can be placed; after any other
+    // failure the cursor keeps its column.
+    const bool noPlan = saved.message() == m::kBlankShareType;
+    const int column = noPlan ? static_cast<int>(kPlan) : qMax(0, grid->currentColumn());
+    return refuse(column, saved.message());
   }
   // The row as the save returns it replaces the old one, and showRow() brings its gains onto the
   // screen.
@@ -594,7 +631,13 @@
   inform(this, m::kRecalculated);
 }
 
-void ShareScreen::finishEditing() { commitOpenEditor(currentGrid()); }
+// An open editor belongs to the grid that m_rows was read for, which during a change of tab is not
+// the open one. Without rows there is nothing to edit, and the open grid serves as well.
+void ShareScreen::finishEditing() {
+  QTableWidget* grid = currentGrid();
+  if (!m_rows.empty()) grid = m_grids[static_cast<std::size_t>(tabOf(m_rows.front().type))];
+  commitOpenEditor(grid);
+}
 
 // Escape and the window's close button arrive here through QDialog. With a row pending, yes stores
 // it, and a refusal keeps the dialog open; no drops the edit and closes.
